The check that the program registers exactly its commands is tested for faults only on a table of three hand-made entries, where most of what it reports is missing names. A table that is complete except for a single fault is the case that matters at start-up, and no test covers it. Please test, for every program command, that leaving it out or running it the other way is reported as exactly that one problem. Also cover extra names that nearly match a real one, an empty table, and the thread on which `platform` answers.

The last test, `TheCheckNamesWhatIsWrong`, fills a table by hand with `platform` as a Task, `probe_url` as a Main command and one unknown name. The resulting list is dominated by absences: the test's own comment counts two wrong modes, one unknown name and 39 missing names. That shows the check can name each kind of fault, but only for the few commands chosen and only in a table that is almost empty.

The realistic mistake looks different. Someone forgets one registration, or gives one command the wrong `Mode`, while everything else is right. According to the program's own description, the start-up refuses to go on unless the check finds the table to be exactly the program's, so a fault the check overlooks goes unnoticed there. I want a test in which the table is complete apart from one entry and the answer is compared as a whole list, so that an extra or absent line fails it too.

The source of a complete table should be the real registration, not a second list of names written into the test. A hand-kept list would have to follow every new command, and it could repeat the very mistake it is meant to catch. `register_program_commands` already gives such a table when it has a Manager and a `RecordingAppHandle`, so the new test uses the `CommandsTest` fixture, calls `begin()` and starts from there. It first asserts that the number of names equals `kProgramCommands.size()`, so the sweep cannot pass over too few commands.

A `CommandTable` cannot be copied, and `add` keeps the first entry of a name, so I cannot copy the table and then overwrite one entry. What is public is enough, though: `names()` and `mode()` describe everything I need to rebuild one. The helper `problems_with` registers every other name with its own mode and an empty body, then adds the chosen name with the mode it is given, or leaves it out when the mode is `std::nullopt`. It returns what `check_program_commands` says.

That one optional parameter covers every variation. Passing the command's own mode gives a faithful copy, which must produce an empty list. Passing `std::nullopt` gives an omission, and passing the opposite mode gives a wrong mode. Passing a name the program does not have gives an intruder. I prefer this to an enumeration of fault kinds, because each call then states directly what the table contains. The faithful copy also matters on its own: it shows that the rebuilt table is sound before a fault in it is blamed on the change.

Take `platform`, which belongs on the main thread. In the present hand-made table, registering it as a Task yields "runs on the main thread: platform" among 42 problems, since 3 plus 39 are expected. In the new test the same wrong mode must yield a list with only that text. Leaving `platform` out must yield only "missing: platform". For `probe_url`, which belongs in a task, registering it as `Mode::Main` must yield only "runs as a task: probe_url". The wording names the mode the program expects, so the test picks the text from the mode in the real table, not from the wrong one.

For names that do not belong, I use `list_download`, `Platform` and `platform ` with a trailing space. Each is close to a real command, and names are matched byte for byte, so none of them may pass as the command it resembles. Each is added to the otherwise complete table once as a Main command and once as a Task, and the whole answer must be "not a program command: " followed by the name. An unknown command has no expected mode, so the way it runs should not add a second problem.

The opposite extreme is an empty table. There the check must report as many problems as `kProgramCommands` has entries, and each must begin with "missing: ". From the existing count that is 39 plus the two names present in the hand-made table, so 41 today, but I compare with `kProgramCommands.size()` so that this part needs no separate number. The existing 3 plus 39 expectation stays as it is, because it pins the size of the command list.

The first test has a related gap. It compares the thread for `native` to show that it runs as a task, but for `platform` it looks only at the value "linux". A Main command answers on the calling thread before `handle` returns, so I keep the answer in a local and also compare its `thread` with `std::this_thread::get_id()`. The `ignored` argument is still passed, so that check loses nothing.

The cost is small: the sweep rebuilds a table of a few dozen empty entries three times per command, and no body ever runs. The comment above the first test describes the tests by their order, so it has to mention the sweep and the empty table. The headers for `std::optional`, `std::string`, `std::vector` and `std::make_shared` are included directly, since the new code relies on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/program_commands.h"
 #include "app/commands/program_table.h"
@@ -15,14 +19,17 @@
 using nlohmann::json;
 
 // Checks how a CommandTable answers by name and how its contents are judged. The first test
-// registers the platform group alone, the second each group through register_program_commands, and
-// the third adds three wrong entries by hand. test::call gives a command's answer and the thread
+// registers the platform group alone, the second each group through register_program_commands, the
+// third copies that table with one entry changed at a time, and the last adds three wrong entries
+// by hand and then judges an empty table. test::call gives a command's answer and the thread
 // it came on, while check_program_commands returns a list of problems that is empty for a complete
 // table.
 TEST(PlatformCommands, PlatformNamesThisSystemAndNativeRefusesByName) {
   CommandTable table;
   register_platform_commands(table);
-  EXPECT_EQ(test::call(table, "platform", {{"ignored", 1}}).value(), "linux");
+  const auto answer = test::call(table, "platform", {{"ignored", 1}});
+  EXPECT_EQ(answer.value(), "linux");
+  EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "platform runs on the main thread";
   EXPECT_FALSE(test::call(table, "Platform").handled);
   EXPECT_FALSE(test::call(table, "platform ").handled);
 
@@ -43,6 +50,18 @@
     EXPECT_EQ(a.error(), c.error) << c.args;
     EXPECT_NE(a.thread, std::this_thread::get_id()) << "native runs as a task";
   }
+}
+
+// What the check says of a table with the names and modes of `source` and empty bodies, in which
+// only `name` differs: it runs as `mode`, or is left out when there is none.
+std::vector<std::string> problems_with(const CommandTable& source, const std::string& name,
+                                       std::optional<Mode> mode) {
+  CommandTable copy;
+  for (const auto& n : source.names()) {
+    if (n != name) copy.add(n, source.mode(n).value(), [] { return done(); });
+  }
+  if (mode) copy.add(name, *mode, [] { return done(); });
+  return check_program_commands(copy);
 }
 
 TEST_F(CommandsTest, TheGroupsRegisterTheProgramsCommandsWithTheirModes) {
@@ -68,6 +87,33 @@
             nullptr);
 }
 
+TEST_F(CommandsTest, TheCheckNamesTheOneFaultOfAnOtherwiseCompleteTable) {
+  using Problems = std::vector<std::string>;
+  begin();
+  CommandTable program;
+  ProgramParts parts;
+  parts.manager = manager;
+  parts.app = std::make_shared<test::RecordingAppHandle>();
+  register_program_commands(program, parts);
+  ASSERT_EQ(program.names().size(), kProgramCommands.size());
+
+  for (const auto& name : program.names()) {
+    // With its own mode the copy is complete; the empty bodies do not matter to the check.
+    EXPECT_EQ(problems_with(program, name, program.mode(name)), Problems{});
+    EXPECT_EQ(problems_with(program, name, std::nullopt), Problems{"missing: " + name});
+    const bool on_main = program.mode(name) == Mode::Main;
+    const std::string expected = on_main ? "runs on the main thread: " : "runs as a task: ";
+    EXPECT_EQ(problems_with(program, name, on_main ? Mode::Task : Mode::Main),
+              Problems{expected + name});
+  }
+  // A name that only resembles a program command is reported once, whichever way it runs.
+  for (const std::string extra : {"list_download", "Platform", "platform "}) {
+    for (const Mode mode : {Mode::Main, Mode::Task}) {
+      EXPECT_EQ(problems_with(program, extra, mode), Problems{"not a program command: " + extra});
+    }
+  }
+}
+
 TEST(ProgramCommands, TheCheckNamesWhatIsWrong) {
   CommandTable table;
   table.add("platform", Mode::Task, [] { return done(); });
@@ -86,6 +132,12 @@
   // Two wrong modes and one unknown name, then 39 missing names; platform and probe_url are
   // present, so they are not also counted as missing.
   EXPECT_EQ(problems.size(), 3u + 39u);
+
+  // With nothing registered, every program command is missing and nothing else is wrong.
+  CommandTable empty;
+  const auto missing = check_program_commands(empty);
+  EXPECT_EQ(missing.size(), kProgramCommands.size());
+  for (const auto& p : missing) EXPECT_TRUE(p.starts_with("missing: ")) << p;
 }
 
 }  // namespace
